The shell core gets its bridge through a function that may throw, yet the tests barely cover that state. One test checks two reads and one awaited operation, and it stops there. The failing-read table runs only with a working bridge, and no synchronous write is tried without one. Nothing shows that a shell core works once its bridge arrives.

Please cover the missing bridge properly: fallbacks and warnings of the tabled reads, failures of synchronous writes and awaited operations, and recovery afterwards. Also check which PIN the core receives, refused or accepted. Existing checks must stay as strict.

The fixture's shell core does not hold a plain reference to its bridge. It holds a function that returns one, and the fixture's function always returns `impl`. The case where that function throws appears in a single separate test, which builds its own `BridgeShellCore` from a lambda that throws `std::logic_error("no bridge yet")`. It checks `mainGetOptionSync`, `translate` and `mainSetOption`, and then it ends.

That leaves three gaps. The parameterised read test checks the fallback and the warning, but only with the bridge in place. The synchronous writes, `mainSetUnlockPin` and `mainSetPeerUiOptionSync`, are checked only with a bridge. And since the lambda in the separate test can do nothing but throw, the bridge can never arrive there, so recovery cannot be expressed at all.

Recovery matters because it is the reason to pass a function instead of a reference. A shell core that remembered an early failure would satisfy the present checks and still be useless afterwards. I want the tests to hold one shell core through both states, not just compare two separate objects.

The simplest way is a flag in the fixture. With `bridgeReady` true, the function returns `impl` as it does today; with it false, it throws the same text as before. The flag has a default initialiser and is declared before `core`, so it is already valid if the shell core's constructor ever calls the function. The text moves into one constant, `kNoBridge`, because several checks now compare against it.

The alternative is to keep building shell cores with throwing lambdas inside the tests. Each test would then need its own switch and its own route to a working `impl`, which the fixture already owns. Another option is to hide exported symbols with the harness's `FilteredLookup`, but that tests a core lacking a function, which is a different failure from having no bridge.

For the read table I reuse the rows instead of writing a second table. The read, the fallback and the operation name are the same in both states, and only the reason for the failure differs. The common check moves into a helper on `FailingReads`, which performs the read, compares the fallback, requires exactly one warning from `ui::shell_core` and returns it.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the count still fails the test, and the helper takes the first line only when there is one, so an empty list is never indexed. The prefix check stays. With a bridge, the test additionally requires that the warning does not mention the missing bridge, which proves that the failure really comes from the core.

Take a row whose operation is `main_get_local_option`. Today, its warning must begin with "main_get_local_option failed: ", and the read happens only with the bridge present. In the new test the function throws first, so the same prefix is expected, and "no bridge yet" must appear somewhere in the line. I leave the words around the reason free, because the exact layout after the prefix belongs to the shell core.

Synchronous writes need their error text as well. The existing unlock PIN test has its own try block with `FAIL()` in it, and repeating that for each write would be noisy. A small `failureOfCall` does for an immediate call what `failureOf` does for a task: it returns the exception's text or "no failure". The PIN test remains as strict, since "no failure" does not contain "the PIN is too short".

The test core currently drops the PIN argument and always refuses. I let it record each PIN, refuse while `unlockPinError` holds a text, and accept otherwise. The existing refusal test sets the text, so it behaves as before, and it can now also check that "12" is what arrived. An accepted PIN gets a test of its own, in which "1234" must produce no failure and must be recorded once.

The old separate test becomes a fixture derived from `BridgeShellCoreTest` that clears the flag in `SetUp`. Its checks all survive, including the exact comparison of the `mainSetOption` failure with "no bridge yet". Since a core is now installed, the script also shows that the core was not reached: the read counters stay at 0 and the list of PINs stays empty.

For recovery, consider the option "theme". Without the bridge, `mainGetLocalOption` must give an empty text. After `bridgeReady` becomes true, the same object must give "v:theme", which is what the test core answers for that key. Today no test performs that second read on the same shell core. An awaited `mainGetOption` for "k" similarly moves from "no bridge yet" to a failure containing "no option k", so the call has demonstrably reached the core.

The application name deserves the same sequence, because the shell core keeps a name once it has one. A read without the bridge gives an empty text and leaves `appNameReads` at 0; after the bridge arrives, the read gives the name and the count is 1. I fill `appNames` in both tests that read it, so a mistaken early question would show up as a wrong count instead of calling `front()` on an empty queue.

I do not extend that sequence to the custom client flag. Without a bridge it should read as false, the default of a failed flag, and I check that. Whether that false is kept afterwards is a rule of the shell core that still has to be checked, so I do not fix an expectation for it here. No production code changes; the only new include is `<vector>`, for the recorded PINs.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/ui/support/bridge_harness.h"
@@ -25,6 +26,9 @@
 namespace harness = quillmar::testing;
 using vorn_common::Error;
 using vorn_common::ErrorKind;
+
+// What the fixture's bridge function throws while there is no bridge.
+constexpr const char* kNoBridge = "no bridge yet";
 
 // What the core was asked and what it answers.
 struct Script {
@@ -36,7 +40,8 @@
     // Must hold at least one name before the app name is asked for, since the core takes the front
     // without checking.
     std::deque<std::string> appNames;  // answered in turn; the last one again and again
-    std::string unlockPinError;
+    std::string unlockPinError;           // while empty, the core accepts a PIN
+    std::vector<std::string> unlockPins;  // every PIN that reached the core, refused or not
 };
 
 // Operations the core does not override answer "not implemented".
@@ -66,10 +71,11 @@
         if (key == "broken") return Error{ErrorKind::Other, "store unreadable"};
         return "v:" + key;
     }
-    core::SyncResult<std::string> mainSetUnlockPin(std::string) override {
-        // Refuses whatever PIN it is given; the text is read at the time of the call, so a test
-        // can set it just before.
-        return Error{ErrorKind::Other, s.unlockPinError};
+    core::SyncResult<std::string> mainSetUnlockPin(std::string pin) override {
+        s.unlockPins.push_back(pin);
+        // The text is read at the time of the call, so a test can set it just before.
+        if (!s.unlockPinError.empty()) return Error{ErrorKind::Other, s.unlockPinError};
+        return std::string();
     }
     void mainGetOption(core::Reply<std::string> reply, std::string key) override {
         // This operation answers through a reply object, not a return value, so its error takes
@@ -90,9 +96,13 @@
     Script script;
     harness::CoreInstallation installation{std::make_unique<ShellTestCore>(script)};
     bridge::QuillmarImpl impl{harness::inProcessCore(), 0};
-    // The shell core gets its bridge through a function and not a plain reference, which lets
-    // another test hand it one that throws.
-    common::BridgeShellCore core{[this]() -> bridge::QuillmarImpl& { return impl; }};
+    // The shell core gets its bridge through a function and not a plain reference, so a test can
+    // take the bridge away and give it back while the shell core lives.
+    bool bridgeReady = true;
+    common::BridgeShellCore core{[this]() -> bridge::QuillmarImpl& {
+        if (!bridgeReady) throw std::logic_error(kNoBridge);
+        return impl;
+    }};
 };
 
 // The text of a failure of an awaited operation, or "no failure".
@@ -116,8 +126,19 @@
     return outcome;
 }
 
+// The same for an operation that throws from the call itself.
+std::string failureOfCall(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 // Each read turns its result into a QString, so flags, counts and texts fit in one table and
-// compare with one fallback type.
+// compare with one fallback type. The label says why the read fails while there is a bridge;
+// without one, all rows fail for the same reason.
 struct ReadCase {
     const char* label;
     const char* operation;
@@ -127,18 +148,35 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
-class FailingReads : public BridgeShellCoreTest, public ::testing::WithParamInterface<ReadCase> {};
+class FailingReads : public BridgeShellCoreTest, public ::testing::WithParamInterface<ReadCase> {
+  protected:
+    // Runs the row's read, checks its fallback and its single warning, and answers that warning
+    // ("" when there was none).
+    std::string warningOfTheRead() {
+        // Has to exist before the read, or the warning would be missed.
+        harness::LogCapture log;
+        EXPECT_EQ(GetParam().read(core), GetParam().fallback);
+        const auto lines = log.lines("ui::shell_core", vorn_common::log::Level::Warn);
+        EXPECT_EQ(lines.size(), 1u);
+        const std::string warning = lines.empty() ? std::string() : lines.front();
+        EXPECT_TRUE(warning.starts_with(std::string(GetParam().operation) + " failed: ")) << warning;
+        return warning;
+    }
+};
 
 // A failing read doesn't throw: the caller gets false, 0 or an empty string, and the only trace of
 // the failure is one warning that starts with the operation's name.
 TEST_P(FailingReads, AreLoggedAndReadAsTheTypesDefault) {
-    // Has to exist before the read, or the warning would be missed.
-    harness::LogCapture log;
-    EXPECT_EQ(GetParam().read(core), GetParam().fallback);
-    const auto lines = log.lines("ui::shell_core", vorn_common::log::Level::Warn);
-    // An assertion and not an expectation, because the next line indexes the first entry.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(std::string(GetParam().operation) + " failed: ")) << lines[0];
+    const std::string warning = warningOfTheRead();
+    // The bridge is there, so the failure has to come from the core.
+    EXPECT_EQ(warning.find(kNoBridge), std::string::npos) << warning;
+}
+
+// The same fallback and the same single warning when the call doesn't even get as far as the core.
+TEST_P(FailingReads, NameAMissingBridgeInTheirWarning) {
+    bridgeReady = false;
+    const std::string warning = warningOfTheRead();
+    EXPECT_NE(warning.find(kNoBridge), std::string::npos) << warning;
 }
 
 // clang-format off
@@ -199,13 +237,15 @@
 // A refused write is thrown, in contrast to a failed read, so that the caller can show the reason.
 TEST_F(BridgeShellCoreTest, SettingTheUnlockPinThrowsTheCoresRefusal) {
     script.unlockPinError = "the PIN is too short";
-    try {
-        core.mainSetUnlockPin(QStringLiteral("12"));
-        FAIL() << "no error";
-    } catch (const std::exception& e) {
-        // Looks for the core's text within the message, leaving the words around it free.
-        EXPECT_NE(std::string(e.what()).find("the PIN is too short"), std::string::npos) << e.what();
-    }
+    const std::string failure = failureOfCall([&] { core.mainSetUnlockPin(QStringLiteral("12")); });
+    // Looks for the core's text within the message, leaving the words around it free.
+    EXPECT_NE(failure.find("the PIN is too short"), std::string::npos) << failure;
+    EXPECT_EQ(script.unlockPins, std::vector<std::string>{"12"});
+}
+
+TEST_F(BridgeShellCoreTest, AnAcceptedUnlockPinReachesTheCoreAndDoesNotThrow) {
+    EXPECT_EQ(failureOfCall([&] { core.mainSetUnlockPin(QStringLiteral("1234")); }), "no failure");
+    EXPECT_EQ(script.unlockPins, std::vector<std::string>{"1234"});
 }
 
 TEST_F(BridgeShellCoreTest, ASynchronousWriteTheCoreLacksThrows) {
@@ -222,16 +262,67 @@
     EXPECT_NE(failure.find("no option k"), std::string::npos) << failure;
 }
 
-// Here the function that should give the bridge throws. Reads treat that like any failed answer:
-// an empty option, and the key itself for a translation.
-TEST(BridgeShellCoreWithoutABridge, ReadsFallBackAndOperationsFailThroughTheirTask) {
-    harness::ensureQtApp();
-    common::BridgeShellCore core([]() -> bridge::QuillmarImpl& { throw std::logic_error("no bridge yet"); });
+// Here the function that should give the bridge throws until the test sets bridgeReady. The core is
+// installed all the same, so the script shows whether anything reached it.
+class BridgeShellCoreWithoutABridge : public BridgeShellCoreTest {
+  protected:
+    void SetUp() override {
+        BridgeShellCoreTest::SetUp();
+        bridgeReady = false;
+    }
+};
+
+// Reads treat the missing bridge like any failed answer: an empty text, false, and the key itself
+// for a translation.
+TEST_F(BridgeShellCoreWithoutABridge, ReadsFallBackAndDoNotReachTheCore) {
+    script.appNames = {"Some App"};
     EXPECT_EQ(core.mainGetOptionSync(QStringLiteral("k")), QString());
     EXPECT_EQ(core.translate(QStringLiteral("Connect"), QStringLiteral("de")), QStringLiteral("Connect"));
+    EXPECT_FALSE(core.isCustomClient());
+    EXPECT_EQ(core.mainGetAppNameSync(), QString());
+    EXPECT_EQ(script.customClientReads, 0);
+    EXPECT_EQ(script.appNameReads, 0);
+}
+
+TEST_F(BridgeShellCoreWithoutABridge, SynchronousWritesThrowTheReason) {
+    const std::string pin = failureOfCall([&] { core.mainSetUnlockPin(QStringLiteral("1234")); });
+    EXPECT_NE(pin.find(kNoBridge), std::string::npos) << pin;
+    EXPECT_TRUE(script.unlockPins.empty());
+    const std::string option = failureOfCall([&] {
+        core.mainSetPeerUiOptionSync(QStringLiteral("1"), QStringLiteral("k"), QStringLiteral("v"));
+    });
+    EXPECT_NE(option.find(kNoBridge), std::string::npos) << option;
+}
+
+TEST_F(BridgeShellCoreWithoutABridge, AwaitedOperationsFailThroughTheirTask) {
     // The argument is evaluated before failureOf starts, so an exception thrown by the call itself
     // would escape the test. The failure must wait inside the task until it is awaited.
-    EXPECT_EQ(failureOf(core.mainSetOption(QStringLiteral("k"), QStringLiteral("v"))), "no bridge yet");
+    EXPECT_EQ(failureOf(core.mainSetOption(QStringLiteral("k"), QStringLiteral("v"))), kNoBridge);
+    const std::string failure = failureOf(core.mainGetOption(QStringLiteral("k")));
+    EXPECT_NE(failure.find(kNoBridge), std::string::npos) << failure;
+}
+
+// An early failure must not stick: the same shell core answers as soon as the bridge is there.
+TEST_F(BridgeShellCoreWithoutABridge, ReadsAnswerOnceTheBridgeArrives) {
+    script.appNames = {"Some App"};
+    EXPECT_EQ(core.mainGetLocalOption(QStringLiteral("theme")), QString());
+    EXPECT_EQ(core.mainGetAppNameSync(), QString());
+    bridgeReady = true;
+    EXPECT_EQ(core.mainGetLocalOption(QStringLiteral("theme")), QStringLiteral("v:theme"));
+    EXPECT_EQ(core.mainGetAppNameSync(), QStringLiteral("Some App"));
+    EXPECT_EQ(script.appNameReads, 1);
+}
+
+TEST_F(BridgeShellCoreWithoutABridge, OperationsReachTheCoreOnceTheBridgeArrives) {
+    EXPECT_NE(failureOfCall([&] { core.mainSetUnlockPin(QStringLiteral("12")); }), "no failure");
+    EXPECT_NE(failureOf(core.mainGetOption(QStringLiteral("k"))), "no failure");
+    bridgeReady = true;
+    EXPECT_EQ(failureOfCall([&] { core.mainSetUnlockPin(QStringLiteral("1234")); }), "no failure");
+    // Only the second PIN arrived; the first isn't sent later.
+    EXPECT_EQ(script.unlockPins, std::vector<std::string>{"1234"});
+    // The core's own refusal shows that the question got through.
+    const std::string failure = failureOf(core.mainGetOption(QStringLiteral("k")));
+    EXPECT_NE(failure.find("no option k"), std::string::npos) << failure;
 }
 
 }  // namespace
